The About window's build date comes out wrong in some languages. Where the long date format puts quoted words after the weekday, as in Danish, the date is garbled; where the weekday comes last, as in Hungarian, a stray comma remains. Both kinds should give a clean short date.

abbreviatedDate takes the locale's long date pattern, removes the weekday and shortens the month name. The removal uses d{4}[^dMy]*, which takes the weekday field and everything after it up to the next d, M or y. That works for "dddd, MMMM d, yyyy", but it rests on two assumptions: that no text quoted between the weekday and the next field contains one of those letters, and that the weekday comes before the rest of the date.

Neither holds everywhere. For a Danish pattern such as "dddd 'den' d. MMMM yyyy", the match stops at the d inside the quoted word, so the pattern becomes "den' d. MMM yyyy". Its first d is then read as a day field, and the leftover quote turns the real fields into literal text. For a Hungarian pattern such as "yyyy. MMMM d., dddd", only the weekday goes, which leaves "yyyy. MMM d.," with a comma at the end that trimmed() does not strip.

I keep the approach of deriving the short form from the long pattern. QLocale::ShortFormat would be simpler, but it is numeric in many locales, and the month name is wanted here. The weekday expression will treat a quoted section as one unit, so the Danish pattern becomes "d. MMM yyyy". A separate removal, anchored to the end of the pattern, also takes the white space and commas before a final weekday, so the Hungarian one becomes "yyyy. MMM d.". I include the Arabic comma, because a locale written in that script can put it before the weekday. The anchored removal has to run first, since the general one would otherwise take the weekday and leave its separator behind.

"dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and Spanish "dddd, d 'de' MMMM 'de' yyyy" keeps both quoted words, because matching stops at the day field before them. A test should set the default QLocale to Danish and to Hungarian, call buildLine with "2025-12-16", and check that the Danish text has no "den" and the Hungarian text does not end in a comma. Month abbreviations come from Qt's locale data, so a test that pins them exactly probably depends on the Qt version.

@@ -39,6 +39,13 @@
 constexpr qint64 kSecondsPerMinute = 60;
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Regular expressions for the parts of a locale's date pattern.
+// The weekday and the text after it, up to the next field. Quoted text counts
+// as a whole: the letters in 'den' are no fields.
+const QString kWeekdayPart = QStringLiteral("d{4}(?:'[^']*'|[^dMy'])*");
+// White space and commas (Latin and Arabic) between two fields.
+const QString kFieldSeparators = QStringLiteral("[\\s,\u060C]*");
+
 // Where each user-perceived character starts, plus the end of the text.
 std::vector<qsizetype> graphemeBounds(const QString& text) {
     std::vector<qsizetype> bounds{0};
@@ -61,7 +68,12 @@
 QString abbreviatedDate(const QDate& date) {
     const QLocale locale;
     QString pattern = locale.dateFormat(QLocale::LongFormat);
-    pattern.remove(QRegularExpression(QStringLiteral("d{4}[^dMy]*")));
+    // A weekday at the end goes together with the separators before it
+    // ("yyyy. MMMM d., dddd"), so that no comma is left over.
+    pattern.remove(QRegularExpression(kFieldSeparators + kWeekdayPart + QLatin1Char('$')));
+    // Elsewhere it goes with the text that leads to the next field
+    // ("dddd, MMMM d, yyyy", "dddd 'den' d. MMMM yyyy").
+    pattern.remove(QRegularExpression(kWeekdayPart));
     pattern.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
     return locale.toString(date, pattern.trimmed());
 }
